The import table tests check only a few entries. The copy test fills and reads back just the script alert and the owner window, and after a null table it looks at the script alert alone. The codec test compares the codec entry with a reference to the library's own table, and once the dialog double is gone it looks at one dialog entry and one codec entry. A lost or leftover entry elsewhere would go unnoticed. Please make these tests cover the whole table when it is copied, cleared and given back, and have failures say which step went wrong.

The program hands its services to the library through one KevaImportTable with thirteen entries: eight functions and five data items. ImportTableIsCopied sets two of them, scriptAlert and ownerWindow, and leaves the others null. It then passes the table to _GTN_SETKEVAIMPORTS, clears scriptAlert in its own struct and reads the two entries back. An entry that the library failed to copy would be null on both sides, so this test cannot tell a complete copy from a partial one.

The clearing step is weaker still. After _GTN_SETKEVAIMPORTS(nullptr) the test reads only scriptAlert. Suppose the library reset that entry and forgot ownerWindow: the table would still hold &owner, the address of a local variable of a finished test, and the test would pass. With the whole table compared against an empty KevaImportTable, ownerWindow gives &owner where null is expected, and the test fails on that entry. The header says that a null table empties the copy, so this expectation follows from the documented contract.

The codec test has a subtler problem. Its local named imports is a reference to what KevaImports() returns, and that is most likely the library's live table. Inside the DialogDouble block the test compares KevaImports().compressBlock with imports.compressBlock, which then reads the same field twice. If the double installed a table with a null compressBlock, the comparison would be null against null and would pass. Holding the table by value fixes this: imports.compressBlock keeps the codec's address, and a null entry in the live table no longer matches it. The rest of the test calls through the function pointers, which work just as well from a copy.

The comment in that block speaks of the codec entries in the plural, yet only compressBlock is compared, so I compare expandBlock beside it. After the block, the present lines check that modalDialogBoxParam is null and compressBlock is not. DialogDouble also sets modalMessageBox and ownerWindow, and neither is looked at afterwards. If modalMessageBox stayed behind, both present checks would pass, while a comparison with the saved table would report it. DialogDouble restores the table it saved at construction, so the full comparison holds today.

All of these steps ask the same question, namely whether the library's table equals a given one, so I want one helper, ExpectImports, that compares the thirteen entries. For the clearing step the expected table is simply KevaImportTable{}. Comparing the structs with memcmp would be shorter, but it would only say that something differs. One EXPECT_EQ per entry names the field. Because a failure is then reported at a line inside the helper, it also takes a short text for SCOPED_TRACE, which tells the copy step from the clearing step.

The helper is only as good as the table it is given, so ImportTableIsCopied has to fill every entry. The codec entries can take CompressBlock and ExpandBlock, which the codec support header already installs. The remaining functions can be small lambdas without captures, since they convert to plain function pointers and nothing in this test calls them. The two class entries need different addresses, so that mixing them up shows; two elements of one array provide that.

The test must still prove that the library does not keep the caller's pointer. I save the filled table in given before the call's effect is checked, and then reset the caller's whole struct instead of just scriptAlert. If the library kept the pointer, every entry would now read null and differ from given. Several entries point at locals of the test, but the null table passed at the end removes them from the library, and the checks before it are not fatal, so that call is always reached.

The existing checks keep their force: the direct comparisons of scriptAlert and ownerWindow become part of the full comparison, and the two checks after the dialog double stay as they are. One thing to remember is that an entry added to KevaImportTable later needs a line in ExpectImports too, since the helper lists the fields by name.

@@ -90,26 +90,62 @@
 // Not called: the test only compares its address.
 void Alert(const unsigned char*) {}
 
+// Compares all thirteen entries of the library's table with the expected ones.
+void ExpectImports(const KevaImportTable& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const KevaImportTable& actual = KevaImports();
+    EXPECT_EQ(actual.compressBlock, expected.compressBlock);
+    EXPECT_EQ(actual.expandBlock, expected.expandBlock);
+    EXPECT_EQ(actual.modalDialogBoxParam, expected.modalDialogBoxParam);
+    EXPECT_EQ(actual.modalMessageBox, expected.modalMessageBox);
+    EXPECT_EQ(actual.scriptAlert, expected.scriptAlert);
+    EXPECT_EQ(actual.getCurrentStack, expected.getCurrentStack);
+    EXPECT_EQ(actual.registerUserProperty, expected.registerUserProperty);
+    EXPECT_EQ(actual.unregisterUserProperty, expected.unregisterUserProperty);
+    EXPECT_EQ(actual.ownerWindow, expected.ownerWindow);
+    EXPECT_EQ(actual.cardWindowClass, expected.cardWindowClass);
+    EXPECT_EQ(actual.defaultPartInfoClass, expected.defaultPartInfoClass);
+    EXPECT_EQ(actual.wordCharTable, expected.wordCharTable);
+    EXPECT_EQ(actual.theApplication, expected.theApplication);
+}
+
 TEST(KevaLibrary, ImportTableIsCopied) {
     KevaWindow owner = nullptr;
     KevaImportTable table{};
     table.scriptAlert = &Alert;
     table.ownerWindow = &owner;
+    // The other entries are filled too, so that one the library skips shows. None is called.
+    ClassRecord* classes[2] = {};
+    const uint8_t wordChars[256] = {};
+    const ObjectHandle application{};
+    table.compressBlock = &CompressBlock;
+    table.expandBlock = &ExpandBlock;
+    table.modalDialogBoxParam = [](ModuleHandle, uint16_t, KevaWindow, DialogProcedure,
+                                   intptr_t) -> intptr_t { return 0; };
+    table.modalMessageBox = [](KevaWindow, const char*, const char*, uint16_t) -> int16_t { return 0; };
+    table.getCurrentStack = [] { return ObjectHandle{}; };
+    table.registerUserProperty = [](const unsigned char*, ClassId, uint16_t) -> int16_t { return -1; };
+    table.unregisterUserProperty = [](const unsigned char*, uint16_t, ClassId) {};
+    table.cardWindowClass = &classes[0];
+    table.defaultPartInfoClass = &classes[1];
+    table.wordCharTable = wordChars;
+    table.theApplication = &application;
+    const KevaImportTable given = table;
     _GTN_SETKEVAIMPORTS(&table);
     // Changed after the call, so the next check fails if the library kept a pointer to the
     // caller's struct.
-    table.scriptAlert = nullptr;
-    EXPECT_EQ(KevaImports().scriptAlert, &Alert);
-    EXPECT_EQ(KevaImports().ownerWindow, &owner);
+    table = KevaImportTable{};
+    ExpectImports(given, "after the copy");
     // A null table clears the entries rather than leaving the previous ones in force.
     _GTN_SETKEVAIMPORTS(nullptr);
-    EXPECT_EQ(KevaImports().scriptAlert, nullptr);
+    ExpectImports(KevaImportTable{}, "after a null table");
 }
 
 TEST(KevaLibrary, CodecReachesTheLibraryThroughTheTable) {
     _GTN_SETKEVAIMPORTS(nullptr);
     InstallCodecImports();
-    const KevaImportTable& imports = KevaImports();
+    // A copy, not a reference: the checks below compare the library's table with it.
+    const KevaImportTable imports = KevaImports();
     ASSERT_NE(imports.compressBlock, nullptr);
     std::vector<uint8_t> text(600);
     // The phrase is 22 characters long and repeats 27 times, plus 6 characters, in the 600 bytes.
@@ -130,12 +166,14 @@
         // The dialog double keeps the codec entries and gives the table back.
         DialogDouble dialogs;
         EXPECT_EQ(KevaImports().compressBlock, imports.compressBlock);
+        EXPECT_EQ(KevaImports().expandBlock, imports.expandBlock);
         EXPECT_NE(KevaImports().modalDialogBoxParam, nullptr);
     }
     // The double has just gone out of scope: its dialog entry must be gone while the codec entries
-    // stay.
+    // stay, and the table as a whole is the one from before.
     EXPECT_EQ(KevaImports().modalDialogBoxParam, nullptr);
     EXPECT_NE(KevaImports().compressBlock, nullptr);
+    ExpectImports(imports, "after the dialog double");
     _GTN_SETKEVAIMPORTS(nullptr);
 }
 
